Destroying a BackgroundRun whose work is waiting for an answer to a question hangs the program. The destructor joins the run's thread, while that thread waits for an answer that only the joining thread could give. This happens whether the question is still queued or its box is already open. Destroying the run should release the waiting work with a declining answer: Cancel where it was offered, otherwise No. The work can then see the stop and leave. A wait() in progress should also return when the run is destroyed inside it. Questions answered normally must behave as they do today, including after requestStop.

The hang comes from two waits that depend on each other. Reporter::ask calls invokeMethod with Qt::BlockingQueuedConnection, so the run's thread sleeps until the window's thread has executed the lambda. The destructor sets stop_ and then joins thread_ on the window's thread. If a question is outstanding at that moment, the window's thread never returns to its event loop, the lambda never runs, and the join never finishes.

Setting stop_ first does not help. A run sees that flag only when it calls stopRequested, and a thread asleep inside the blocking call cannot call anything. The existing comment promises an early exit to a run that polls, and that promise holds everywhere except in a question.

There is a second form of the same hang. Once the lambda is running, prompter_.show probably runs an event loop of its own while the box is open. If something in that loop destroys the BackgroundRun, the destructor runs on top of the lambda's own stack frame. The join then waits for a thread that waits for the lambda, and the lambda cannot continue until the destructor returns.

Take a work that asks "Nastaviti?" with withCancel true, and a run that is destroyed before the event loop delivers the question. Under the present lines, stop_ becomes true, join starts, and neither thread moves again. Under the new lines the destructor also closes the gate, ask returns Answer::Cancel, and a work that polls stopRequested next gets true and can leave. With withCancel false, the released ask returns Answer::No.

So the wait has to be one that the destructor can end. I replace the blocking connection with an ordinary queued call and let the run's thread sleep on a condition variable in a small class, QuestionGate. It wakes when the question has a reply or when the gate is closed. If both have happened, the reply wins, because wait returns reply.value_or(unanswered).

I consider letting the wait watch stop_ instead, since the destructor already sets it. That would change requestStop, which sets the same flag: a question open at that moment would be declined behind the user's back, and a question asked after a stop would not wait for the user at all. Today such questions still wait for their answer, and the core may depend on that, so destruction needs a signal separate from stop_.

Another option is to have the destructor deliver or drop the posted calls in a loop until the thread ends. Delivering them would show boxes for an object that is going away. Dropping them relies on how Qt releases a blocked caller when its event is discarded. Neither helps when the box is already open, because that call has left the queue. An explicit gate covers both forms with one mechanism.

The class declaration has no member for the gate, and I want to leave the header alone. The constructor therefore creates the gate as a QObject child of the run, and QuestionGate::of finds it among the children by type. Children are destroyed in QObject's destructor, after the BackgroundRun destructor body has joined the thread, so the run's thread can hold a plain reference. The lookup happens in start and in the destructor, both on the window's thread, because the list of children is not meant to be read from another thread.

The lambda can no longer capture by reference. The comment in ask says that the references to answer and text are valid only because the blocking connection keeps the frame alive, and a released ask returns while its lambda may still be on the window's stack. The text is therefore converted to a QString before posting and captured by value, and the reply lives in a shared_ptr held by both sides. Each question has its own reply, so if a work ever asks from two threads, the answers cannot be mixed up.

When the box outlives the run, the gate is gone by the time ask returns on the window's thread. The lambda takes a QPointer to the gate before it asks and settles the reply only if the pointer is still set. A late click is therefore ignored, which is right, because the work has already been told Cancel or No. BackgroundRun::ask itself uses no member after prompter_.show returns.

The onQuestion branch needs one more precaution. It calls the std::function member directly, so if the callback destroys the run, the function object is destroyed while it is executing. That case used to stop in the join; now the destructor completes and control returns into the callback. Calling a local copy keeps the callback's captures alive until it returns.

The wait() method has a related problem. Its loop quits only on finished, and a destroyed run never emits finished, because end is never delivered to it. If the run is destroyed inside that loop, for example while its question is shown, the deadlock would merely be replaced by a loop that nobody ends. Connecting destroyed to quit as well closes that hole, and nothing after loop.exec touches the object.

In the normal case the result is the same. The question is still posted to the same object's queue, so it is delivered behind whatever the run posted there earlier. If the user presses Yes, settle stores Answer::Yes and wakes the thread, and ask returns Answer::Yes. The one small difference is that the run's thread may resume just before the lambda has fully returned, which is harmless because the lambda does nothing after settling.

Tests should pin down destruction at both moments. In one, the work asks and the run is destroyed without the event loop turning; the destructor must return, and the work must have received Cancel or No depending on withCancel, with stopRequested true afterwards. In the other, onQuestion destroys the run before returning Yes; the work must still see the declining answer, and a surrounding wait() must return. A third test should call requestStop before a question and check that the scripted answer still arrives, since that is the behaviour that watching stop_ would have broken.

@@ -2,26 +2,85 @@
  * Runs a work function on a std::thread with its own Context on the working folder, and carries
  * everything the work reports back to this object's thread through queued calls. The nested
  * Reporter is the bridge. Status texts go through postStatus, which merges them. Messages are
- * stored under mutex_ and also emitted one at a time. A question blocks the run's thread until the
- * window's thread answers it. When the work returns or throws, end is queued behind all earlier
- * posts; it joins the thread, records the outcome, hands over the stored messages, calls done and
- * emits finished, in that order.
+ * stored under mutex_ and also emitted one at a time. A question blocks the run's thread at the
+ * QuestionGate until the window's thread answers it or this object is destroyed. When the work
+ * returns or throws, end is queued behind all earlier posts; it joins the thread, records the
+ * outcome, hands over the stored messages, calls done and emits finished, in that order.
  */
 #include "frame/ui/background_run.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "frame/ui/qt_text.h"
 
 namespace obrazac::ui {
 
+namespace {
+
+// Where the run's thread waits for the answer to a question. A blocking connection would wait
+// until the window's thread gets to the question, which it never does while it joins the run;
+// this wait also ends when the gate is closed. The gate is a child of its BackgroundRun, so it
+// outlives the run's thread, which the destructor joins before the children go.
+class QuestionGate final : public QObject {
+ public:
+  // The answer to one question; empty until it is given.
+  using Reply = std::optional<Answer>;
+
+  explicit QuestionGate(QObject* owner) : QObject(owner) {}
+
+  // The gate the constructor of `owner` made. Only for the window's thread, which owns the list
+  // of children.
+  static QuestionGate* of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* gate = dynamic_cast<QuestionGate*>(child)) return gate;
+    }
+    return nullptr;
+  }
+
+  // On the run's thread: the reply once it is given, or `unanswered` when the gate closes first.
+  Answer wait(const Reply& reply, Answer unanswered) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return closed_ || reply; });
+    return reply.value_or(unanswered);
+  }
+
+  // On the window's thread: gives the reply and wakes the run.
+  void settle(Reply& reply, Answer answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      reply = answer;
+    }
+    settled_.notify_all();
+  }
+
+  // On the window's thread: from now on no question waits.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // What the run says, taken on the run's thread: status texts and messages are handed on (the
-// messages also kept for the end), questions wait for the window's answer.
+// messages also kept for the end), questions wait at the gate for the window's answer.
 class BackgroundRun::Reporter final : public RunReporter {
  public:
-  explicit Reporter(BackgroundRun& owner) : owner_(owner) {}
+  Reporter(BackgroundRun& owner, QuestionGate& gate) : owner_(owner), gate_(gate) {}
   void status(std::string_view text) override { owner_.postStatus(text); }
   void message(std::string_view text) override {
     const QString shown = fromUtf8(text);
@@ -35,13 +94,20 @@
         &owner_, [o = &owner_, shown] { emit o->message(shown); }, Qt::QueuedConnection);
   }
   Answer ask(std::string_view text, bool withCancel) override {
-    Answer answer = Answer::No;
-    // Capturing `answer` and `text` by reference holds only because the blocking connection keeps
-    // this frame alive until the window's thread has run the lambda.
-    QMetaObject::invokeMethod(
-        &owner_, [&] { answer = owner_.ask(fromUtf8(text), withCancel); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    // Shared with the lambda, which may still be showing the question when a closed gate has
+    // already let this frame go.
+    const auto reply = std::make_shared<QuestionGate::Reply>();
+    QMetaObject::invokeMethod(
+        &owner_,
+        [o = &owner_, gate = &gate_, reply, shown = fromUtf8(text), withCancel] {
+          // The BackgroundRun, and the gate with it, may be destroyed while the question is
+          // shown; an answer given after that has nobody waiting for it.
+          const QPointer<QuestionGate> alive(gate);
+          const Answer given = o->ask(shown, withCancel);
+          if (alive) alive->settle(*reply, given);
+        },
+        Qt::QueuedConnection);
+    return gate_.wait(*reply, withCancel ? Answer::Cancel : Answer::No);
   }
   void progress(std::int64_t done, std::int64_t total) override {
     QMetaObject::invokeMethod(
@@ -53,15 +119,21 @@
 
  private:
   BackgroundRun& owner_;
+  QuestionGate& gate_;
 };
 
 BackgroundRun::BackgroundRun(std::filesystem::path workDir, Prompter& prompter, QObject* parent)
-    : QObject(parent), workDir_(std::move(workDir)), prompter_(prompter) {}
+    : QObject(parent), workDir_(std::move(workDir)), prompter_(prompter) {
+  new QuestionGate(this);  // owned as a child, found again by QuestionGate::of
+}
 
 BackgroundRun::~BackgroundRun() {
   // Setting the flag first lets a run that polls stopRequested leave early, so the join need not
   // wait for the whole work.
   stop_ = true;
+  // A run waiting for an answer would wait for this very thread; closing the gate declines its
+  // question, and any it still asks, so that the join can end.
+  QuestionGate::of(*this)->close();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -75,8 +147,8 @@
   done_ = std::move(done);
   stop_ = false;
   messages_.clear();
-  thread_ = std::thread([this, work = std::move(work)] {
-    Reporter reporter(*this);
+  thread_ = std::thread([this, gate = QuestionGate::of(*this), work = std::move(work)] {
+    Reporter reporter(*this, *gate);
     // Starts true so that both catch paths leave it set; only a normal return of the work clears
     // it.
     bool threw = true;
@@ -104,7 +176,9 @@
 }
 
 Answer BackgroundRun::ask(const QString& text, bool withCancel) {
-  if (onQuestion) return onQuestion(text, withCancel);
+  // A copy is called, because the callback may destroy this object, and onQuestion with it,
+  // before it returns. Nothing below uses a member after the answer either.
+  if (const auto answerer = onQuestion) return answerer(text, withCancel);
   return prompter_.show(QString(), text, Icon::Question,
                         withCancel ? Buttons::YesNoCancel : Buttons::YesNo, Answer::Yes);
 }
@@ -159,8 +233,10 @@
   if (!running_) return;
   QEventLoop loop;
   connect(this, &BackgroundRun::finished, &loop, &QEventLoop::quit);
-  // Quit by finished. Queued calls, and so the run's questions, are still handled inside this
-  // loop.
+  // An object destroyed inside this loop, say while its question is shown, never emits finished.
+  connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // Quit by finished or destroyed; after the latter no member may be used. Queued calls, and so
+  // the run's questions, are still handled inside this loop.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
